When some items of a list box are hidden, the keyboard still treats them as ordinary items. An arrow key, Home or End can select an item that the user cannot see, and the selection marker then appears over it as if something were there.

Keyboard navigation should pass over hidden items and land on a visible one, and the selection should stay put when no visible item lies that way. The marker should not be shown for a hidden selected item when the list lays out, changes its selection or gains focus. Lists without hidden items must behave as they do now.

KeyTarget turns a navigation key into an index by arithmetic alone. It takes the number of items, the current index and the column count, and it adds or subtracts one item or one row. Home gives 0, and End gives the larger of 0 and `last + 1 - columns`. Nothing in that calculation asks whether the item at the resulting index is visible, so a hidden item is as good a target as any other.

The marker has the same blind spot in three places. PlaceItems shows it over the selected item whenever ShowsSelection allows it. SelectionChanged shows it for any index of 0 or more under the same condition. EnterFocus shows it for any index of 0 or more when HideUnfocused is set. A hidden selected item therefore gets a marker with no item under it.

Take five items in one column of a vertical list, with index 2 selected and item 3 hidden. Down is the row key there, and today it gives the smaller of 4 and 2 + 1, which is 3, the hidden item. The user sees the highlight move to something that is not there and has to press Down again to reach item 4. With the new lines the search starts at 3, finds it hidden, goes on to 4 and selects that at once.

The row keys need more thought in a grid. Take nine items in three columns, with index 4 selected and item 7 hidden. Down gives 7 today. The new search moves in strides of three, so that it stays in the same column: 7 is hidden and 10 is past the end. The present code already clamps a row step to the first or last item, so I follow that rule and fall back to the visible item nearest that end of the list, which here is 8. If there were a further row with a visible item in the same column, the search would choose that one.

That fallback must never move the selection the wrong way. If index 3 is selected and only item 4, the last one, is hidden, Down finds nothing in its stride, and the last visible item is 3 itself. Taking the larger of the current index and the last visible one keeps the selection at 3. Going backwards I take the smaller of the current index and the first visible one, with a separate check for the case where no item is visible, because the search then answers -1 and the smaller value would clear the selection.

Home and End need a rule of their own, because they aim at a place and not at a distance. I start from the index they produce today and look towards the end of the list first, then back towards the start. For Home this means the first visible item. For End in one column with five items and the last one hidden, the search starts at 4, finds nothing further on and comes back to 3. If every item is hidden, both keys leave the index as it is.

With no hidden items the results have to match the old arithmetic exactly. The first candidate of each search is then visible whenever it is in range, so a step gives the index plus or minus one and a row step gives the index plus or minus the column count. When a row step overshoots, the fallback gives 0 or the last index, which is what the present clamps give. I also keep the `index > 0` and `index < last` guards, so the back keys still do nothing without a selection, and Down in one column still goes from -1 to 0.

One alternative is to let KeyTarget compute its index as before and then correct a hidden result afterwards. That needs to know which way the key was going and by what stride, so the correction would repeat most of the key tests. Another is to have SetItemIndex refuse hidden items. I reject that because the setter also serves code that selects by index: the main window, for example, sets the index of a style list directly. Such a call should keep selecting the item it names, whether it is visible or not.

Because a hidden item can still be selected that way, the marker has to be handled separately from the keys. In PlaceItems and SelectionChanged I add the visibility of the item to the existing condition. In SelectionChanged the item can be a null pointer while the index is 0 or more, so the check counts an item as hidden only when it exists and is not visible; a missing item leaves that condition as it was. EnterFocus has no item at hand, so it looks the item up by ItemIndexValue.

I keep the indices as they are, counting hidden items too. Renumbering only the visible ones would change what an index means to the code that reads ItemIndex and calls ItemByIndex with it, and that is far more than keyboard navigation needs. The searches are small functions over the vector of items and need no new state in the list. KeyTarget fetches that vector once and takes the last index from its size, so the count and the visibility checks come from the same items.

Whether hiding the selected item makes its marker disappear immediately depends on whether a change of visibility causes the list to lay out again. It probably does, as with other layout changes, but that still has to be checked. What the new lines ensure is that the next layout, selection change or focus change leaves the marker off. KeyTarget still returns true for the same six keys even when the target equals the current index.

Tests should cover Down and Up across one hidden item and across several in a row, Down in a grid whose next cell is hidden, and Home and End with a hidden item at each end. They should also check that a list with all its items hidden keeps its index. For the marker I would set the index to a hidden item and expect the selection part to be invisible, also after EnterFocus, with a visible item as the control case. An unhidden list of several columns, run through all six keys, should confirm that the old targets are intact.

@@ -49,6 +49,41 @@
 int CellsFitting(float Room, float Cell) {
   const float cells = std::trunc(Room / Cell);
   return cells >= 1 ? static_cast<int>(std::min(cells, MaxColumns)) : 1;
+}
+
+// Whether Item exists but is hidden: the keys pass over it and the selection marker stays off.
+bool IsHidden(const TlxListBoxItem* Item) {
+  return Item && !Item->Visible();
+}
+
+// The first visible item at From, From + Step, From + 2 * Step and so on; -1 when the items
+// end before one is found.
+int FirstVisible(const std::vector<TlxListBoxItem*>& Items, int From, int Step) {
+  const int count = static_cast<int>(Items.size());
+  for (int i = From; i >= 0 && i < count; i += Step)
+    if (!IsHidden(Items[i])) return i;
+  return -1;
+}
+
+// The visible item at From, else the next one towards the end, else the next one towards the
+// start; Fallback when every item is hidden.
+int VisibleNear(const std::vector<TlxListBoxItem*>& Items, int From, int Fallback) {
+  int found = FirstVisible(Items, From, 1);
+  if (found < 0) found = FirstVisible(Items, From, -1);
+  return found < 0 ? Fallback : found;
+}
+
+// The visible item one or more whole strides away from Index. Past the last stride it is the
+// visible item nearest that end of the list; Index itself when none lies that way.
+int VisibleBeyond(const std::vector<TlxListBoxItem*>& Items, int Index, int Stride) {
+  const int found = FirstVisible(Items, Index + Stride, Stride);
+  if (found >= 0) return found;
+  if (Stride > 0) {
+    const int last = static_cast<int>(Items.size()) - 1;
+    return std::max(Index, FirstVisible(Items, last, -1));
+  }
+  const int first = FirstVisible(Items, 0, 1);
+  return first < 0 ? Index : std::min(Index, first);
 }
 
 }  // namespace
@@ -356,7 +391,8 @@
     Selected = &item;
     if (selection) {
       PlaceSelection(*selection, item);
-      selection->SetVisible(ShowsSelection());
+      // Over a hidden item the marker would point at nothing.
+      selection->SetVisible(!IsHidden(&item) && ShowsSelection());
     }
   }
   if (selection && !Selected) selection->SetVisible(false);
@@ -382,7 +418,7 @@
   Selected = item;
   if (item) ScrollIntoView(*item);
   if (TlxListBoxSelection* selection = SelectionPart()) {
-    selection->SetVisible(ItemIndexValue >= 0 && ShowsSelection());
+    selection->SetVisible(ItemIndexValue >= 0 && !IsHidden(item) && ShowsSelection());
     if (item) {
       PlaceSelection(*selection, *item);
       selection->Repaint();
@@ -419,7 +455,7 @@
 
 void TlxListBox::EnterFocus() {
   TlxControl::EnterFocus();
-  if (HideUnfocused && ItemIndexValue >= 0)
+  if (HideUnfocused && ItemIndexValue >= 0 && !IsHidden(ItemByIndex(ItemIndexValue)))
     if (TlxListBoxSelection* selection = SelectionPart()) selection->SetVisible(true);
 }
 
@@ -468,9 +504,12 @@
 }
 
 // One step moves by an item along a row of the grid, a bigger step by a row (a column in a
-// horizontal list).
+// horizontal list). Hidden items keep their index, but no key leads to them; the target is the
+// present index when no visible item lies the key's way.
 bool TlxListBox::KeyTarget(TKeyCode Key, int& Target) const {
-  const int last = Count() - 1, index = ItemIndexValue, columns = ColumnsValue;
+  const std::vector<TlxListBoxItem*> items = Items();
+  const int last = static_cast<int>(items.size()) - 1;
+  const int index = ItemIndexValue, columns = ColumnsValue;
   const bool horizontal = Horizontal();
   const TKeyCode stepBack = horizontal ? vk::Up : vk::Left;
   const TKeyCode stepOn = horizontal ? vk::Down : vk::Right;
@@ -478,17 +517,17 @@
   const TKeyCode rowOn = horizontal ? vk::Right : vk::Down;
   Target = index;
   if (Key == vk::End)
-    Target = std::max(0, last + 1 - columns);
+    Target = VisibleNear(items, std::max(0, last + 1 - columns), index);
   else if (Key == vk::Home)
-    Target = 0;
+    Target = VisibleNear(items, 0, index);
   else if (Key == stepBack && index > 0)
-    Target = index - 1;
+    Target = VisibleBeyond(items, index, -1);
   else if (Key == rowBack && index > 0)
-    Target = std::max(0, index - columns);
+    Target = VisibleBeyond(items, index, -columns);
   else if (Key == stepOn && index < last)
-    Target = index + 1;
+    Target = VisibleBeyond(items, index, 1);
   else if (Key == rowOn && index < last)
-    Target = std::min(last, index + columns);
+    Target = VisibleBeyond(items, index, columns);
   return Key == vk::End || Key == vk::Home || Key == stepBack || Key == stepOn || Key == rowBack ||
          Key == rowOn;
 }
